When a step is rekeyed with two neighbouring digits swapped and one of them is the zero that ends the fraction, the check says the steps differ but gives no hint. 12.50 against 12.05 and 17.0 against 10.7 are such pairs, while 12.34 against 21.34 does get the reordered-digits hint. This is a common slip, and with amounts in cents the final zero occurs often. These pairs should get the existing reordered-digits hint too. Pairs that get a hint today should keep the same one, and the order of the checks should stay.

The gap comes from two decisions that are each sensible alone. `ParseAmount` drops zeros at both ends, so that equal values are equal member by member, and `WrittenOf` then spells an amount without needless zeros. `Transposed` compares exactly those spellings. A zero that the user really typed at the end of the fraction is therefore gone by the time the digits are counted, and a swap that involves this zero can no longer be recognised as a reordering.

Take 12.50 on the tape and 12.05 rekeyed. `WrittenOf` gives integer "12" and fraction "5" for the first, and integer "12" and fraction "05" for the second. In `Transposed` the digits 1, 2 and 5 cancel out, but the count for 0 ends at -1, because only the second amount contributes a zero. `sameDigits` is false, so the function returns false, although the digits as typed are the same four.

The next check does not catch the pair either. `OneDigit` fills the shorter fraction with zeros, so it compares "1250" with "1205". These strings differ at two places, and the function accepts exactly one. `PointShifted` has already declined, since the digit strings "125" and "1205" are different. `HintFor` therefore reaches its final `return Hint::None`, and the user learns only that something differs.

`OneDigit` already contains the needed view of the two amounts: both written to the same fraction length, so that one index means one power of ten. It throws that view away after counting the differences. I want to keep it in a small struct, `Places`, which holds the two aligned strings and the indexes at which they disagree. A function `LineUp` builds it from two `Written` values, and the check for one changed digit and the new check for a swap both read it.

The obvious alternative is to pad the fractions inside `Transposed` and count digits on the padded strings only. That would lose hints that exist today. 12.34 against 132.4 has the same written digits and counts as transposed now, but padded to two fraction digits the pair becomes "1234" and "13240", with an additional zero on one side. The task says that existing hints stay, so the count on the unpadded spelling has to remain as it is.

Accepting either count, padded or unpadded, would keep those hints but would be too generous. 1 against 0.0001 pads to "10000" and "00001", which contain the same digits, yet this is a point moved by four places, more than the three that `PointShifted` allows. Calling it reordered digits would be misleading. Padding adds zeros that nobody may have typed, so a bare digit count over padded strings is weak evidence.

So I make the aligned check strict. `NeighboursSwapped` requires exactly two differing places, requires the second index to be one more than the first, and requires each place to hold the other's digit. That is the classic slip of two digits keyed in the wrong order, and it matches the shown words, which speak of two digits reversed. The pair 1 against 0.0001 fails because its differing indexes are 0 and 4.

With the new lines, 12.50 against 12.05 lines up as "1250" and "1205", with differing indexes 2 and 3. The first string has 5 and 0 there, the second has 0 and 5, so `NeighboursSwapped` returns true and `HintFor` returns `Hint::Transposed`. 12.5 against 12.55 lines up as "1250" and "1255", with the single index 3, so `OneDigit` still accepts it and the result stays `Hint::OneDigit`.

The decimal point has no index of its own in the aligned strings, so the digits on either side of it are neighbours. 17.0 against 10.7 becomes "170" and "107", which differ at indexes 1 and 2 with the digits exchanged. Today this pair gets nothing, since the written digits are 1 and 7 on one side and 1, 0 and 7 on the other. I think this is the right outcome, because on the keyboard the point is easily typed in its proper position while the digits around it change places.

A swap around the point can also be a plain shift: 5.0 against 0.5 exchanges its two digits. That pair has equal digit strings and a shift of one, so `PointShifted` returns first and the user keeps the more precise words. This is why the new check must stay behind `PointShifted` in `HintFor`, at the position where `Transposed` is called now, and why the documented order of the hints does not move.

The header comment defines the hint as the same digits in another order with a difference that is a multiple of 9. The new check satisfies both parts without a separate test. The digits match once the final zero is written, and swapping neighbours changes the value by nine times the digit difference at the lower of the two places. For 12.50 against 12.05 the difference in hundredths is 45. The existing function keeps its own test on digit sums.

The existing function gets the name `Reordered`, because it is now only one of two ways to reach the transposed hint, and it takes the two `Written` values directly. `HintFor` builds these once and passes them on, so the spelling is not worked out again for each check. If the integer parts have different lengths, `LineUp` returns an empty `Places`. Then neither a swap nor one changed digit is found, which preserves the length condition that `OneDigit` has today.

The one-digit check and the swap check cannot both accept a pair, since one needs a single differing place and the other needs two. `Reordered` and `OneDigit` cannot compete either, because changing one digit changes the digit sum. Callers therefore see a difference only where `Hint::None` becomes `Hint::Transposed`. The recheck appends the hint text to its notice whenever the hint is not `None`, so that notice becomes longer for these pairs, and the voice output can use the same text. The signatures they call stay the same.

A test should pin 12.50 against 12.05 in both directions, 17.0 against 10.7 across the point, and a negative or product pair to show that the kind of step does not matter as long as both steps agree. On the other side, 12.34 against 132.4 should remain transposed, 5.0 against 0.5 should remain a shifted point, 12.5 against 12.55 should remain one digit, and 1 against 0.0001 should remain without a hint. If an existing case expects no hint for a swap with a final zero, it would contradict this task, so that still has to be checked.

@@ -4,7 +4,10 @@
  * equal member by member. ValueOf folds a subtraction into the sign and marks products and
  * unreadable text. HintFor checks, in a fixed order, equal magnitudes with a different operator or
  * sign, then a shifted point, reordered digits and one changed digit; the last three apply only
- * between steps of the same kind and sign and compare the amounts as WrittenOf spells them out.
+ * between steps of the same kind and sign. Reordered digits are looked for in the amounts as
+ * WrittenOf spells them out, and then place by place as LineUp sets them under each other, so
+ * that a swap with a final zero counts although the normal form drops that zero. One changed
+ * digit is looked for place by place.
  */
 #include "check/Amount.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace ruvaro::check {
 
@@ -49,6 +53,30 @@
     return w;
 }
 
+// Two written amounts set under each other. The fractions are filled up with zeros to the same
+// length, so one index means the same power of ten in a and in b. Everything is empty when the
+// integer parts differ in length.
+struct Places {
+    std::string a;
+    std::string b;
+    std::vector<std::size_t> differing;  // the indexes where a and b disagree, ascending
+};
+
+// Example: 12.5 against 12.05 gives "1250" and "1205", which disagree at the indexes 2 and 3.
+Places LineUp(Written wa, Written wb) {
+    Places p;
+    if (wa.integer.size() != wb.integer.size()) return p;
+    const std::size_t f = std::max(wa.fraction.size(), wb.fraction.size());
+    wa.fraction.resize(f, '0');
+    wb.fraction.resize(f, '0');
+    p.a = wa.integer + wa.fraction;
+    p.b = wb.integer + wb.fraction;
+    for (std::size_t i = 0; i < p.a.size(); ++i) {
+        if (p.a[i] != p.b[i]) p.differing.push_back(i);
+    }
+    return p;
+}
+
 bool SameMagnitude(const Amount& a, const Amount& b) {
     return a.digits == b.digits && a.exponent == b.exponent;
 }
@@ -65,10 +93,10 @@
 // Same written digits in another order, and the difference a multiple of 9.
 // On a common scale both amounts are whole numbers, and a whole number is
 // congruent to its digit sum modulo 9, so the second test is on digit sums.
-bool Transposed(const Amount& a, const Amount& b) {
-    const Written wa = WrittenOf(a);
-    const Written wb = WrittenOf(b);
-    // Each digit of a adds one to its count and each digit of b takes one away, so all ten counts
+// A final zero of the fraction is not among the written digits, so 12.5
+// against 12.05 fails here and is left to NeighboursSwapped.
+bool Reordered(const Written& wa, const Written& wb) {
+    // Each digit of wa adds one to its count and each digit of wb takes one away, so all ten counts
     // end at zero only when both written forms use the same digits equally often. For example,
     // 12.34 and 21.34 pass.
     std::array<int, 10> count{};
@@ -90,24 +118,25 @@
     return sameDigits && (sumA - sumB) % 9 == 0;
 }
 
+// Exactly two places differ, they are neighbours, and each holds the other's digit. The point has
+// no index of its own, so the digits on both sides of it are neighbours too: 17 against 10.7
+// compares "170" with "107". The difference is a multiple of 9 without a test of its own, because
+// the place values of neighbours are 1 and 10 times the lower one.
+//
+// Places further apart do not count. Padding can add zeros that nobody typed, and 1 against 0.0001
+// ("10000" and "00001") is a point moved too far rather than two digits swapped.
+bool NeighboursSwapped(const Places& p) {
+    if (p.differing.size() != 2) return false;
+    const std::size_t first = p.differing[0];
+    const std::size_t second = p.differing[1];
+    return second == first + 1 && p.a[first] == p.b[second] && p.a[second] == p.b[first];
+}
+
 // The same number of integer digits, and with the fractions written to the
-// same length exactly one place differs.
-bool OneDigit(const Amount& a, const Amount& b) {
-    Written wa = WrittenOf(a);
-    Written wb = WrittenOf(b);
-    if (wa.integer.size() != wb.integer.size()) return false;
-    const std::size_t f = std::max(wa.fraction.size(), wb.fraction.size());
-    // Padding aligns the places: 12.5 against 12.55 compares "1250" with "1255", so exactly one
-    // place differs.
-    wa.fraction.resize(f, '0');
-    wb.fraction.resize(f, '0');
-    const std::string da = wa.integer + wa.fraction;
-    const std::string db = wb.integer + wb.fraction;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < da.size(); ++i) {
-        if (da[i] != db[i]) ++differing;
-    }
-    return differing == 1;
+// same length exactly one place differs: 12.5 against 12.55 compares "1250"
+// with "1255".
+bool OneDigit(const Places& p) {
+    return p.differing.size() == 1;
 }
 
 }  // namespace
@@ -182,8 +211,13 @@
     }
     if (tape.product != rekeyed.product || a.sign != b.sign) return Hint::None;
     if (PointShifted(a, b)) return Hint::PointShifted;
-    if (Transposed(a, b)) return Hint::Transposed;
-    if (OneDigit(a, b)) return Hint::OneDigit;
+    const Written wa = WrittenOf(a);
+    const Written wb = WrittenOf(b);
+    const Places places = LineUp(wa, wb);
+    // Both tests are needed: 12.34 against 132.4 has the same written digits but no common places,
+    // and 12.5 against 12.05 is a swap only once the final zero is written.
+    if (Reordered(wa, wb) || NeighboursSwapped(places)) return Hint::Transposed;
+    if (OneDigit(places)) return Hint::OneDigit;
     return Hint::None;
 }
 
